Every unused-import finding is reported with High confidence, even when there are signs that the name is reached at run time. A module may read its own namespace through `globals()`, an importer may hold the module as a value, or a string in the file may spell the name, bare or after the module's dotted path. Removing such an import can break working code, so the reader needs to know which findings to check first. Keep reporting the same imports, but use Medium confidence for one kind of sign, Low when the namespace is reachable and a string spells the name, and High otherwise.

`find_unused_imports` passes `Confidence::High` to `make_dead_code_finding` for whatever survives the two `continue` checks. Those checks ask whether the file uses the name, whether the language's hook says the import is there to be offered to importers, and whether `ReExports::takes` finds an importer that names it or star-imports it. All of that concerns names spelled in code. Python can also reach a module-level binding without spelling it as an identifier, and the constant confidence hides that uncertainty.

The facts needed for a better rating already exist. `SourceFacts::reads_own_namespace` says that the module reads its namespace as a whole, as with `globals()[name]`, and so may reach any of its names. `ImporterSummary::module_as_value` says that some importer holds the module itself as a value. `string_literals` holds strings that could be a name, and `dotted_strings` holds strings spelled as a dotted path. `takes` looks only at `imported_names` and `star_import` from the summary, so the `module_as_value` flag is gathered and then ignored here.

I could treat these signs as uses and drop the findings, but that goes too far. One `globals()` call would then silence every unused import in its file, and a format option spelled "json" would hide a truly unused `import json`. `Confidence` is defined as how sure a finding is, which is exactly what these signs change. The set of findings and their order therefore stay as they are, and only the rating moves.

The signs fall into two kinds. One is that the namespace can be reached as a whole, by the module itself or by an importer. The other is that a string spells this particular name. Either one alone is weak evidence and gives Medium. Together they are the two halves of a lookup by name, so they give Low. I join the two namespace signs with a logical or, because a module that reads its own namespace and is also held by an importer is still only one kind of evidence about a given name.

Take a module `pkg.tools` with `import json`, no identifier `json` in its code and no importer that takes it. If it contains `globals()["json"]`, it gets High today; with the rating it gets Low, since `reads_own_namespace` is set and the literal is in `string_literals`. If the only sign is a comparison with "json", it goes from High to Medium. With neither a string nor a namespace read, and no importer holding the module, it stays High.

Dotted paths need a boundary check. For the same module the path is `pkg.tools.json`, and both that text and `pkg.tools.json.dumps` should match, while `pkg.tools.jsonlib` should not. A prefix test followed by a check for the end of the text or a dot covers this. A file that won no module has an empty module name, so there is no path to build and only the bare name is compared. I look only at the strings of the file that holds the import: the candidates leave out entry modules, so scanning their strings for paths into other files would give an uneven answer.

The importer summary is gathered lazily, and that should remain so. `takes` fills `importers_` on first use; the new question about the module being held needs the same summary, so both should go through one accessor rather than depend on `takes` having run first. The rating runs only for an import that is about to be reported, so files without such imports do no extra work.

The function's signature does not change, and `dead_code.cpp` still appends the returned findings when `unused_imports` is on. What a reader of the report notices is Medium or Low where High stood, and whether anything downstream filters by confidence still has to be checked. Tests should pin High with no sign, Medium for each sign alone, Low for a namespace sign together with a string, and the `jsonlib` boundary. They should also confirm that an import with every sign is still reported.

@@ -15,6 +15,18 @@
   return dead_code::is_listed_in_dunder_all(facts, name);
 }
 
+// A string literal of the file spells the name, alone or at the end of the module's own dotted
+// path ("pkg.mod.name", "pkg.mod.name.attr"), as code that looks the name up at run time does.
+bool is_spelled_in_string(const SourceFacts& facts, const std::string& module, std::string_view name) {
+  if (facts.string_literals.contains(name)) return true;
+  if (module.empty()) return false;
+  std::string path = module;
+  path.append(".").append(name);
+  return std::any_of(facts.dotted_strings.begin(), facts.dotted_strings.end(), [&path](const std::string& text) {
+    return text.starts_with(path) && (text.size() == path.size() || text[path.size()] == '.');
+  });
+}
+
 // What other modules take from one file's module, gathered only once the file has an import it
 // does not use itself: most files have none.
 class ReExports {
@@ -25,12 +37,21 @@
   // Removing an import that an importer names breaks the importer, whether it uses the name or
   // not. A star import takes every public name when the module lists none in `__all__`.
   bool takes(const SourceFacts& facts, std::string_view name) {
-    if (!importers_) importers_ = gather();
-    if (importers_->imported_names.contains(name)) return true;
-    return importers_->star_import && !facts.dunder_all && !name.starts_with('_');
+    const ImporterSummary& importers = summary();
+    if (importers.imported_names.contains(name)) return true;
+    return importers.star_import && !facts.dunder_all && !name.starts_with('_');
   }
 
+  // Some importer holds the module itself as a value, so it may read any name of the module
+  // without importing it.
+  bool module_held_as_value() { return summary().module_as_value; }
+
  private:
+  const ImporterSummary& summary() {
+    if (!importers_) importers_ = gather();
+    return *importers_;
+  }
+
   ImporterSummary gather() const {
     if (module_.empty()) return {};
     std::optional<NodeIndex> node = graph_.find(module_);
@@ -42,6 +63,17 @@
   const std::string& module_;
   std::optional<ImporterSummary> importers_;
 };
+
+// How sure it is that nothing reads an import that no code names. Code that reaches the module's
+// namespace as a whole may read it, and so may code that looks up a name given as a string; where
+// the file shows both signs, a look-up by name is likely.
+Confidence rate_confidence(const SourceFacts& facts, const std::string& module, std::string_view name,
+                           ReExports& re_exports) {
+  bool namespace_reachable = facts.reads_own_namespace || re_exports.module_held_as_value();
+  bool spelled = is_spelled_in_string(facts, module, name);
+  if (namespace_reachable && spelled) return Confidence::Low;
+  return namespace_reachable || spelled ? Confidence::Medium : Confidence::High;
+}
 
 }  // namespace
 
@@ -61,8 +93,9 @@
         const std::string& name = record.bound_names[i];
         if (record.bound_type_only[i] || name == dead_code::kStarImport || is_used(facts, name)) continue;
         if (hooks.exports_imported_name(file->path, record, i) || re_exports.takes(facts, name)) continue;
+        Confidence confidence = rate_confidence(facts, module, name, re_exports);
         findings.push_back(
-            make_dead_code_finding(module, name, SymbolKind::import, Confidence::High, file->path, record.line));
+            make_dead_code_finding(module, name, SymbolKind::import, confidence, file->path, record.line));
       }
     }
   }
